If a refresh arrives while the menu is hidden, the page is not rebuilt. When the menu is then shown through its shown/hidden state, the page area still has the old layout and values. Showing the menu this way should present the current page up to date, so operators don't act on stale settings.

refresh() does nothing while shown_ is 0, and its comment justifies this by saying that go_to_page paints the canvas anew. That covers only one way of showing the menu. The other is set_menu_state(true), which turns the overlay on, calls draw_main_buttons() and transfers the canvas. It never builds or draws the current page, so a refresh skipped while hidden is lost on this path. The page area is transferred exactly as it was last drawn.

Take a control that shapes the page and changes while the menu is hidden. The refresh command arrives with shown_ at 0 and returns. Then set_menu_state(true) sets shown_ to 1 and sends a canvas with redrawn main buttons beside the old page. With the new lines, the same sequence reaches show_page(true), the call that refresh() makes for a visible menu, so the page is built from the control tree as it now stands and then transferred. If nothing changed while the menu was hidden, the result is the same page again, at the cost of one more build.

I considered making refresh() work on a hidden menu, but that repaints a canvas nobody sees, and it still misses changes for which no refresh is sent. Remembering that a refresh was skipped has the same second weakness. Going through show_page(true) when the menu appears covers both cases and keeps one redraw path. I prefer it to the approach of go_to_page because a rebuild is meant to keep the cursor, whereas go to page deliberately starts the page afresh. The separate transfer goes away, since show_page should end with its own; set_menu_on(shown) still comes first, as now.

The hiding branch, with hide_menu() and the auto save message, stays as it is, and so does the early return without a renderer. The comment in refresh() has to name both ways of showing the menu, because its reasoning now rests on both. A test should hide the menu, change a control that alters the current page, call refresh(), show the menu with set_menu_state(true), and check that the page's buttons and canvas match the new setting. A second case should change a plain value without any refresh and expect the new value text once the menu is shown.

@@ -112,8 +112,11 @@
         return;
     renderer_->set_menu_on(shown);
     if (shown) {
-        draw_main_buttons();
-        renderer_->transfer_canvas();
+        // The canvas still holds the page as it was drawn before the menu was hidden, and refresh
+        // skips a hidden menu. So the page is built again here, from the controls as they are now,
+        // and the whole canvas is painted in the present look. A rebuild keeps the cursor, and
+        // show_page ends with the transfer.
+        show_page(true);
         return;
     }
     renderer_->hide_menu();
@@ -451,7 +454,8 @@
 
 void menu_manager::refresh()
 {
-    // A hidden menu needs no redraw here, as go_to_page paints the canvas anew.
+    // A hidden menu needs no redraw here: both ways of showing it, set_menu_state and go_to_page,
+    // build the page again and paint the canvas anew.
     if (shown_ != 0)
         show_page(true);
 }
